The transport tests check failing calls mainly while the module is idle, and no test slot takes a contact as an argument. So nothing here pins the 64 KiB limit on a text of a contact, counted in UTF-8 bytes. Results that turn out too large after a call has waited for long work are not covered either, nor are calls that ask for no answer, nor whether a refused call is left unserved and uses up none of the waiting space. Please cover these cases over the real bus, so that a regression in error replies or waiting shows up here. The existing checks must stay.

The failure rows in failuresOfASlotAreErrorReplies_data each name a slot, its arguments and the error text that the caller must see. The test sends the call with the call helper while no long work is going on, so every row exercises the immediate path. That leaves the other path through ErrorReplying, where a call is held until long work ends, with much thinner cover.

callsWaitForLongWork does put fails among its waiting calls, so a thrown KestinException in a held call is not entirely untested. A result that proves too large after the wait is a different case. ErrorReplying then has to answer through the HeldCall, because the bus library already takes the original call for returned. If that went wrong, the caller would get silence or a second answer, and no row would notice.

The second gap is the contact limit. ErrorReplying refuses a contact with a text over WireSize::longestText, which is 64 KiB of UTF-8, with a sentence of its own. TestAdaptor has lengthOf for a plain text and answersContacts for a result, but no slot takes a Contact or a ListContact. So that refusal cannot even be reached from these tests.

I therefore add two small slots, lengthOfName and countOf. Each returns something derived from its argument, so an accepted call proves that the contact arrived and not merely that no error came back. I set the name and not the melody that answersContacts uses, because the name belongs to the 26 texts that Contact lists, while the melody stands outside that list. The limit surely applies to the name.

The boundary deserves exact rows. A name of 65536 letters a takes 65536 bytes and is accepted, so lengthOfName answers 65536; with 65537 letters it is refused. The letter é takes two bytes, so 32768 of them are accepted and 32769 of them, which make 65538 bytes, are refused. That last row matters most, because a check that counted characters would let it pass.

Under the present lines, a call with that last name finds no slot to take it, so the contact limit never comes into play. With the new slot the caller gets org.freedesktop.DBus.Error.LimitsExceeded with the message "lengthOfName: a text of a contact is longer than 64 KiB". For lists I send one contact named M and two with the name of the row. In the accepted rows the two long names together exceed 64 KiB, so the answer 3 also shows that the limit applies to each text and not to their sum.

For failures during long work I could write a separate table, but the expected errors are the same as for an idle module, and a copy would drift. I reuse the existing rows and give each a third value that tells whether the call waits. The idle test unpacks that value and ignores it, and its other checks stay as they are.

The third value is false for three rows. The method answers never waits in TestModule, and lengthOf with 24 MiB as well as lengthOfName with a name that is too long are refused before ErrorReplying asks whether the call must wait. The rows fails, failsWithoutResult and answersContacts do wait. Checking this prevents a quiet change in which oversized arguments are first kept in memory and refused only at the end.

Take answersContacts with tooLarge as an example. On an idle module it gives "answersContacts: the result is larger than the bus carries; ask for fewer at a time" behind the error name. In the new test the module begins long work first, and an answers call sent afterwards on the same connection returns "aa" while the answersContacts call is still unfinished. Once isToEnd is set, the pending call must finish with exactly the same error, and a following lengthOf call must still give 3.

These tests need a call that does not block the test function. asyncRemoteCall is the obvious candidate, but it may well carry the five second limit that RemoteCaller states for calls, and some rows move 24 MiB. So I add a helper that sends from the connection "caller" with PrivateBus::limitMs as its timeout. A second helper turns a reply into either its error name and message or its first result, so success and failure are compared in one form.

Calls made with send ask for no answer, so only the module can show that they were served. I give TestModule a list of texts, which a new slot notes fills in the order of service. The test sends begins, notes with "first" and fails without asking for answers, then makes one ordinary notes call with "last". While the work goes on the list must be empty; afterwards it must hold "first" and "last", which shows that the failing call between them blocks nothing. A call sent to a module that is not there comes first and must do no harm.

The last case is the bound on waiting calls. whatWaitsIsBounded ends by checking that the large call is accepted once the work is over, but a call served at once never touches the space for waiting calls. The new test therefore runs two rounds of long work. If a served call did not give its space back, the large call of the second round would be refused instead of held.

Within a round, one text of fits / 2 + 1 letters waits, and a second of that size is refused because the two exceed 24 MiB with their overhead. A text of tooLarge letters is refused for its own size. A small call must still find room after both refusals, and the module must have noted the first large text and "small" and no other. That pins both that refused calls are not served and that they are not counted.

I considered lowering the sizes to keep the tests light, but the limits are fixed constants of the framework, so the large texts are needed to reach them. The checks rely on order on one connection rather than on sleeps, which keeps them steady on a slow machine. All of this stays within the test code, and what the module does on the bus does not change.

@@ -22,6 +22,16 @@
 // for calls that must still be accepted.
 constexpr int tooLarge = 24 * 1024 * 1024;
 constexpr int fits = tooLarge - 100;
+// 64 KiB, the size named in the error for a text of a contact, in bytes of UTF-8. A text of just this size is accepted.
+constexpr int longestText = 64 * 1024;
+
+/// A contact of which only the name is set.
+Contact named(const QString &name)
+{
+    Contact contact;
+    contact.name = name;
+    return contact;
+}
 
 } // namespace
 
@@ -45,6 +55,12 @@
     void begins();
     QString answers(int length) { return QString(length, 'a'); }
     int lengthOf(const QString &text) { return int(text.size()); }
+    // These two answer with something of what they were given, which shows that accepted contacts
+    // arrive.
+    int lengthOfName(const Contact &contact) { return int(contact.name.size()); }
+    int countOf(const ListContact &contacts) { return int(contacts.size()); }
+    // Leaves a trace in the module, for calls whose answer nobody gets.
+    void notes(const QString &text);
     // The size of the result grows through the melody text, so the result limit is checked on a
     // list of records as well as on a plain text.
     ListContact answersContacts(int length)
@@ -101,6 +117,7 @@
     BusTransport transport;
     QList<KestinEvent> events;
     bool isToEnd = false;
+    QStringList noted; ///< the texts given to the slot notes, in the order in which the calls were served
 
 public Q_SLOTS:
     void slot_event(const KestinEvent &event) { events.append(event); }
@@ -123,6 +140,11 @@
 {
     // The adaptor's parent is the TestModule that created it.
     static_cast<TestModule *>(parent())->begin();
+}
+
+void TestAdaptor::notes(const QString &text)
+{
+    static_cast<TestModule *>(parent())->noted.append(text);
 }
 
 /// What a module does on the bus, without being one.
@@ -331,25 +353,32 @@
 
     void failuresOfASlotAreErrorReplies_data()
     {
-        const Rows<QVariantList, QString> row;
+        // The last value tells whether the call has to wait while long work goes on. Arguments that
+        // are refused do not wait, nor does the method answers.
+        const Rows<QVariantList, QString, bool> row;
         const QString failed = "com.norlan.Kestin.KestinException: it failed";
         const QString limit =
             "org.freedesktop.DBus.Error.LimitsExceeded: %1: the result is larger than the bus carries; "
             "ask for fewer at a time";
-        row("fails", QVariantList(), failed);
-        row("failsWithoutResult", QVariantList(), failed);
-        row("answers", QVariantList{tooLarge}, limit.arg("answers"));
+        row("fails", QVariantList(), failed, true);
+        row("failsWithoutResult", QVariantList(), failed, true);
+        row("answers", QVariantList{tooLarge}, limit.arg("answers"), false);
         row("lengthOf", QVariantList{QString(tooLarge, 'a')},
             "org.freedesktop.DBus.Error.LimitsExceeded: lengthOf: the arguments are larger than "
-            "24 MiB; send fewer at a time");
-        row("answersContacts", QVariantList{tooLarge}, limit.arg("answersContacts"));
+            "24 MiB; send fewer at a time",
+            false);
+        row("lengthOfName", QVariantList{QVariant::fromValue(named(QString(longestText + 1, 'a')))},
+            "org.freedesktop.DBus.Error.LimitsExceeded: lengthOfName: a text of a contact is longer than 64 KiB",
+            false);
+        row("answersContacts", QVariantList{tooLarge}, limit.arg("answersContacts"), true);
     }
 
     void failuresOfASlotAreErrorReplies()
     {
-        const auto [arguments, error] = currentRow<QVariantList, QString>();
+        // No long work goes on here, so no call waits, whatever the row says.
+        const auto [arguments, error, waits] = currentRow<QVariantList, QString, bool>();
         const QDBusMessage reply = call(QLatin1String(QTest::currentDataTag()), arguments);
-        QCOMPARE(reply.errorName() + ": " + reply.errorMessage(), error);
+        QCOMPARE(outcomeOf(reply), error);
         // The next caller is served by the same connection.
         const QDBusMessage next = call("answers", {fits});
         QCOMPARE(next.arguments().value(0).toString().size(), fits);
@@ -358,6 +387,47 @@
         QCOMPARE(call("lengthOf", {QString(fits / 2, u'\u00e9')}).arguments().value(0).toInt(), fits / 2);
         // The same connection of the module that failed has to answer the next call.
         QCOMPARE(next.service(), m_bus.connection("module").baseService());
+    }
+
+    void failuresDuringLongWorkAreErrorReplies_data() { failuresOfASlotAreErrorReplies_data(); }
+
+    void failuresDuringLongWorkAreErrorReplies()
+    {
+        const auto [arguments, error, waits] = currentRow<QVariantList, QString, bool>();
+        m_module->begin();
+        const QDBusPendingCall failing = later(QLatin1String(QTest::currentDataTag()), arguments);
+        // This call comes behind the failing one on the same connection. Once it is answered, so is
+        // the failing one, unless that has to wait.
+        QCOMPARE(outcomeOf(call("answers", {2})), "aa");
+        QCOMPARE(failing.isFinished(), !waits);
+        m_module->isToEnd = true;
+        QTRY_VERIFY_WITH_TIMEOUT(failing.isFinished(), PrivateBus::limitMs);
+        QCOMPARE(outcomeOf(failing.reply()), error);
+        // The module still serves its callers.
+        QCOMPARE(outcomeOf(call("lengthOf", {"abc"})), "3");
+    }
+
+    void aTextOfAContactIsLimited_data()
+    {
+        const Rows<QString, bool> row;
+        row("longest", QString(longestText, 'a'), true);
+        row("longest, of two bytes each", QString(longestText / 2, u'\u00e9'), true);
+        row("one byte over", QString(longestText + 1, 'a'), false);
+        // Far fewer characters than the limit has bytes: it is the bytes that count.
+        row("over, of two bytes each", QString(longestText / 2 + 1, u'\u00e9'), false);
+    }
+
+    void aTextOfAContactIsLimited()
+    {
+        const auto [name, isAccepted] = currentRow<QString, bool>();
+        const QString refused =
+            "org.freedesktop.DBus.Error.LimitsExceeded: %1: a text of a contact is longer than 64 KiB";
+        QCOMPARE(outcomeOf(call("lengthOfName", {QVariant::fromValue(named(name))})),
+                 isAccepted ? QString::number(name.size()) : refused.arg("lengthOfName"));
+        // The limit is for each text: two of the longest together are no reason to refuse the list.
+        const ListContact contacts{named("M"), named(name), named(name)};
+        QCOMPARE(outcomeOf(call("countOf", {QVariant::fromValue(contacts)})),
+                 isAccepted ? QString("3") : refused.arg("countOf"));
     }
 
     void callsWaitForLongWork()
@@ -389,6 +459,24 @@
         QTRY_VERIFY(m_module->longWork().isGoingOn()); // and is broken off with its module
     }
 
+    void callsWithoutAnswerAreServedInTheirTurn()
+    {
+        m_caller->send("Nobody", "notes", {"lost"}); // nobody there is no failure
+        m_caller->send("M", "begins", {});
+        m_caller->send("M", "notes", {"first"});
+        // Its error reaches nobody, and must not keep the next call from being served.
+        m_caller->send("M", "fails", {});
+        const QDBusPendingCall last = later("notes", {"last"});
+        QCOMPARE(outcomeOf(call("answers", {2})), "aa"); // comes behind them
+        QVERIFY(m_module->longWork().isGoingOn());
+        QCOMPARE(m_module->noted, QStringList());
+        QVERIFY(!last.isFinished());
+        m_module->isToEnd = true;
+        QTRY_VERIFY_WITH_TIMEOUT(last.isFinished(), PrivateBus::limitMs);
+        QCOMPARE(outcomeOf(last.reply()), QString());
+        QCOMPARE(m_module->noted, (QStringList{"first", "last"}));
+    }
+
     void callsLeaveLongWorkItsShare()
     {
         m_module->begin();
@@ -420,6 +508,31 @@
         QCOMPARE(call("lengthOf", large).arguments(), QVariantList{fits / 2 + 1});
     }
 
+    void aRefusedCallIsNeitherServedNorCounted()
+    {
+        const QString large(fits / 2 + 1, 'a');
+        // The second round finds room only if the calls of the first gave theirs back.
+        for (int times = 1; times < 3; ++times) {
+            m_module->noted.clear();
+            m_module->isToEnd = false;
+            m_module->begin();
+            const QDBusPendingCall first = later("notes", {large});
+            QCOMPARE(call("notes", {large}).errorMessage(), "notes: too many calls wait already; call again later");
+            QCOMPARE(call("notes", {QString(tooLarge, 'a')}).errorMessage(),
+                     "notes: the arguments are larger than 24 MiB; send fewer at a time");
+            // Beside the first there is still room for a small one.
+            const QDBusPendingCall small = later("notes", {"small"});
+            QCOMPARE(outcomeOf(call("answers", {2})), "aa"); // comes behind them
+            QVERIFY(!first.isFinished() && !small.isFinished());
+            QVERIFY(m_module->noted.isEmpty());
+            m_module->isToEnd = true;
+            QTRY_VERIFY_WITH_TIMEOUT(small.isFinished(), PrivateBus::limitMs);
+            QCOMPARE(outcomeOf(first.reply()), QString());
+            QCOMPARE(outcomeOf(small.reply()), QString());
+            QVERIFY(m_module->noted == (QStringList{large, "small"}));
+        }
+    }
+
     void aModuleIsOnTheBusFromRunToStop()
     {
         LivingModule module(m_bus.connection("peer"));
@@ -450,6 +563,21 @@
         return m_bus.answerTo(KestinBus::methodCall("M", method, arguments), "caller");
     }
 
+    /// Calls the module from the same connection without waiting, so that a test can look at what is not answered yet.
+    QDBusPendingCall later(const QString &method, const QVariantList &arguments) const
+    {
+        // With a limit of its own, since some of these calls carry much.
+        return m_bus.connection("caller").asyncCall(KestinBus::methodCall("M", method, arguments), PrivateBus::limitMs);
+    }
+
+    /// What the caller learns: name and message of an error, else the result as a text, empty when there is none.
+    static QString outcomeOf(const QDBusMessage &reply)
+    {
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return reply.errorName() + ": " + reply.errorMessage();
+        return reply.arguments().value(0).toString();
+    }
+
     /// On the connection "peer", under the module's name.
     void publishPeer(const QString &module, QObject &peer)
     {
